A 16-bit BI_BITFIELDS bitmap whose information header is 52 bytes or longer keeps its colour masks inside that header, and a 5-6-5 image stored this way loads as 5-5-5 with wrong colours. Such files should load with the colours their red mask declares.

When the information header is longer than 40 bytes, the reader skips the surplus with `SkipRaw` and keeps none of it. Later, `is565` is decided from `firstEntry` alone, which is probably the first word found between the header and the pixel data. That suits a 40-byte header, where the masks follow it. Headers of 52, 56, 108 and 124 bytes carry the red, green and blue masks in the 12 bytes directly after the first 40. Their pixel data usually starts right after the header, so nothing is left for `firstEntry`, and `bits` becomes 15.

I want to pick up the red mask while the header is being consumed, because those bytes are gone once they are skipped. Seeking back from the point of decision would be the alternative, but not every archive can seek. `Layout` already carries header facts such as `offBits` and `entrySize`, so the mask belongs there. Only the red mask matters, since the present rule looks at nothing but its bit 15, and I keep that rule.

The mask is taken only for BI_BITFIELDS and only when at least 12 surplus bytes exist. For a 124-byte header the surplus is 84 bytes: 4 are read and the remaining 80 are skipped, so the archive ends at the same position as before. A zero mask in the header falls back to `firstEntry`, which also keeps 40-byte headers on their present path. A file that ends inside the mask still fails, probably with the same "End of file!" record as the skip gives.

Take a 124-byte header with red mask 0xF800, pixels at offset 138 and a pixel word 0x8000. Today `firstEntry` is probably 0, `bits` becomes 15, and the red field of that word read as 5-5-5 is 0, so a half-bright red turns black. With the header's mask, bit 15 is set, `bits` becomes 16, and the red field is 16 of 31. With red mask 0x7C00, `bits` is 15 both before and after. A test should pin both masks with a long header, plus a 40-byte header with masks behind it.

@@ -152,6 +152,7 @@
     bmp::InfoHeader info;
     uint32_t offBits = 0;
     int entrySize = 4; // bytes per palette entry in the file
+    uint32_t redMask = 0; // the BI_BITFIELDS red mask inside a longer header; 0 when not there
 };
 
 // Reads the file header and the information or core header. False with the archive's error.
@@ -182,7 +183,18 @@
             if (extra > std::numeric_limits<int32_t>::max()) {
                 return Fail(archive, "Not a valid BMP/DIB file!");
             }
-            const auto n = static_cast<int32_t>(extra);
+            auto n = static_cast<int32_t>(extra);
+            // Headers of 52 bytes and more hold the red, green and blue masks right behind the
+            // 40 bytes; no masks follow such a header, so the red one is kept from here.
+            constexpr int32_t kMaskBytes = 12;
+            if (info.compression == bmp::kBitFields && n >= kMaskBytes) {
+                uint8_t red[4];
+                if (!ReadExact(archive, red, sizeof red)) {
+                    return false;
+                }
+                layout.redMask = Get32(red);
+                n -= static_cast<int32_t>(sizeof red);
+            }
             if (archive.SkipRaw(n, n) != n && !archive.HasError()) {
                 archive.SetError("End of file!");
             }
@@ -320,8 +332,10 @@
 
     if (bits == 15 || bits == 16) {
         constexpr uint32_t kRedMaskTopBit = 0x8000;
+        // The header's own mask counts before the word that follows the header.
+        const uint32_t redMask = layout.redMask != 0 ? layout.redMask : firstEntry;
         const bool is565 = info.compression == bmp::kBitFields && paletteCount >= 3 &&
-                           (firstEntry & kRedMaskTopBit) != 0;
+                           (redMask & kRedMaskTopBit) != 0;
         bits = is565 ? 16 : 15;
         palette.FreeIfSet();
         paletteCount = 0;
